When the service's answer is not valid JSON, the JsonParseError from readTree gives only a reason and a byte offset. In a long single-line answer, that offset says little about which part is broken. Append to the existing message, as a quoted JSON Pointer, the member whose value was being read or, failing that, the innermost open object or array. If the trouble lies directly in the outermost value, the message should stay as it is today. The addition must stay short however long the names or deep the nesting, and what is accepted must not change.

When the reader reports an error, readTree builds the exception text from two things: the English description that RapidJSON gives for the error code, and " at offset " followed by result.Offset(). Nothing else about the document reaches the message. For a short text that is enough, but a service's answer is often one long line, and finding a byte offset in it means counting or using a tool.

The missing information is already in memory at that moment. The reader feeds its events to builder, and the TreeBuilder comment says that containers still open are kept on a stack. When Parse returns with an error, that stack still describes the path down to the failure. The throw simply never asks the builder for it.

Take {"items":[{"id":1},{"id":x}]} as an example. The bare x stands at offset 25, so today the message is RapidJSON's description followed by " at offset 25". The reader of that message cannot tell that the second item is at fault. With the change the same text is followed by in "/items/1/id", which names the member directly.

I choose JSON Pointer as the notation because it is a standard with settled escaping. A dotted path would need a rule of its own for names that contain a dot or a bracket. In a pointer only "~" and "/" need treatment inside a name, and they become "~0" and "~1". Array positions count from zero, which is why the second item is 1 in the example.

Another way would be to convert the offset to a line and a column. That helps with indented text, but an answer without line breaks would still yield line 1 and a large column, which is the same number in another form. A second scan of the text to recover the path would also work, but it would duplicate what the builder has just done. Asking the builder is both smaller and more reliable.

The stack alone does not cover a scalar member. In the example, "id" has been delivered through Key, but its value never arrives, so no node carries that name. Key stores the name in pendingKey_, and add copies it into the node when the parent is an object. However, pendingKey_ keeps its old value afterwards, so it cannot show whether the name is still waiting for a value. I therefore need a flag that Key sets and that add clears where it copies the name.

The flag also gives the right answer when the value has already been read. In {"tags":{"a":1 "b":2}} the comma is missing after a complete member, and the failure is at offset 15, where the second name begins. The value 1 has cleared the flag, so the pointer is "/tags" and not "/tags/a". That is accurate, because the object is what is malformed, not the member a. If the value is itself a container, it probably also passes through add, so the flag is cleared and the name then comes from the container's own node.

For arrays I stop at the array itself when the broken element is a scalar. The events do not report commas, so the builder cannot tell whether the reader is still behind the last element or already at the next one. Guessing an index would be wrong in one of those two cases. Naming the array is always correct, and the offset narrows it further. A container that is an element of an array does get its index, since it already has a node.

Finding that index means walking the parent's children through firstChild and next until the open child is reached. I prefer this to a counter in each node, because the counter would cost memory in every successful read for the benefit of a failed one. The walk happens only after an error, and it visits each child of a parent at most once. An open container should always be linked into its parent's list, so the walk ends.

The length needs a limit, because the document decides both the names and the depth. I set it at 200 bytes for the whole pointer, and a longer one is cut and ends in "...". One limit on the total covers a single huge name as well as thousands of nested levels, so I do not need separate limits for each. Both the loop over the levels and the loop over a name stop once the limit is passed, so a text of many opening brackets does not build a large string first.

The cut must not leave half a character behind. If the byte at the limit continues a UTF-8 sequence, I move back to the start of that sequence, and base::isUtf8Continuation already provides that test. A "~" directly before the cut would be half of an escape, so it is dropped too. The outer end of the path is the one that survives, which suits somebody who starts searching from the top of the answer.

A member name may also contain an escaped line feed or a quotation mark. If I pasted it raw, the message could break across lines or be hard to delimit. I write the pointer through RapidJSON's Writer as a JSON string, so it arrives quoted and escaped with the library that is already in use. A pointer that is empty stands for the outermost value, and in that case I add nothing, so the text stays exactly what it is now. An empty member name is different: its pointer is "/", which is not empty and is therefore shown.

The change affects only the message, and only by appending to it. The exception type, the description and the offset keep their form, and none of the handlers that I touch returns a different result, so the same texts are accepted and refused as before. The API client calls readTree on the answer body, so its error output may become longer if it passes the message on. It still has to be checked whether any test compares the complete text of such an error.

New tests should pin the two examples above, including their exact pointers. They should also cover a failure directly in the outermost value, where no pointer may appear, and names containing "/", "~" and a line feed. For the limit, one case with a very long name of multi-byte characters and one with deep nesting should both end in "..." and keep the message short. An array such as {"a":[1,x]} should give "/a", which records the decision not to guess an element index.

@@ -119,6 +119,49 @@
 
 namespace {
 
+// ---- Error positions
+
+// The most bytes of a pointer that an error message shows. Names and nesting depth come from the
+// document, so neither may decide how long a message gets.
+constexpr std::size_t kMaxPointerLength = 200;
+
+// Appends one step of a JSON Pointer (RFC 6901): inside a name "~" is written "~0" and "/" is
+// written "~1". Stops once the pointer is beyond the limit, as the rest would be cut anyway.
+void appendPointerStep(std::string& pointer, std::string_view name) {
+    pointer += '/';
+    for (const char c : name) {
+        if (pointer.size() > kMaxPointerLength) return;
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+}
+
+// The pointer itself when it is within the limit, else its beginning and "...". The cut splits
+// neither a UTF-8 sequence nor a "~" escape.
+std::string shortened(std::string pointer) {
+    if (pointer.size() <= kMaxPointerLength) return pointer;
+    std::size_t end = kMaxPointerLength;
+    while (end > 0 && base::isUtf8Continuation(pointer[end])) --end;
+    if (end > 0 && pointer[end - 1] == '~') --end;
+    pointer.resize(end);
+    pointer += "...";
+    return pointer;
+}
+
+// A shortened pointer as a JSON string, so that a line feed or a quotation mark inside a name
+// does not break up the message.
+std::string quoted(std::string_view pointer) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(pointer.data(), static_cast<rapidjson::SizeType>(pointer.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // ---- Reading
 
 // Receives the reader's events and appends each value to the flat table. Containers still open
@@ -147,12 +190,35 @@
     }
     bool Key(const Ch* text, rapidjson::SizeType length, bool) {
         pendingKey_ = store(std::string_view(text, length));
+        keyWaiting_ = true;
         return true;
     }
     bool StartObject() { return open(JsonKind::kObject); }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool StartArray() { return open(JsonKind::kArray); }
     bool EndArray(rapidjson::SizeType) { return close(); }
+
+    // Where reading stopped, as a JSON Pointer: the member whose value was being read, else the
+    // innermost container still open. Empty for the outermost value. A scalar element is not
+    // told apart from its array, since the events do not report commas. Not after finish().
+    std::string location() const {
+        std::string pointer;
+        for (std::size_t depth = 1;
+             depth < open_.size() && pointer.size() <= kMaxPointerLength; ++depth) {
+            const detail::Node& parent = nodes_->nodes[open_[depth - 1]];
+            const std::uint32_t child = open_[depth];
+            if (parent.kind == JsonKind::kObject) {
+                const detail::Node& node = nodes_->nodes[child];
+                appendPointerStep(pointer, nodes_->span(node.keyOffset, node.keyLength));
+            } else {
+                appendPointerStep(pointer, std::to_string(positionIn(parent, child)));
+            }
+        }
+        if (keyWaiting_) {
+            appendPointerStep(pointer, nodes_->span(pendingKey_.offset, pendingKey_.length));
+        }
+        return shortened(std::move(pointer));
+    }
 
     std::unique_ptr<detail::JsonNodes> finish() { return std::move(nodes_); }
 
@@ -185,6 +251,7 @@
             if (parent.kind == JsonKind::kObject) {
                 node.keyOffset = pendingKey_.offset;
                 node.keyLength = pendingKey_.length;
+                keyWaiting_ = false;
             }
             if (parent.lastChild == detail::kNone) {
                 parent.firstChild = index;
@@ -209,9 +276,19 @@
         return true;
     }
 
+    // How many children of `parent` come before `child`, which must be one of them.
+    std::size_t positionIn(const detail::Node& parent, std::uint32_t child) const {
+        std::size_t position = 0;
+        for (std::uint32_t at = parent.firstChild; at != child; at = nodes_->nodes[at].next) {
+            ++position;
+        }
+        return position;
+    }
+
     std::unique_ptr<detail::JsonNodes> nodes_;
     std::vector<std::uint32_t> open_;
     Span pendingKey_;
+    bool keyWaiting_ = false;  // whether the value of pendingKey_ is still to come
 };
 
 // ---- Lone surrogate escapes
@@ -392,8 +469,11 @@
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
     if (result.IsError()) {
-        throw JsonParseError(std::string(rapidjson::GetParseError_En(result.Code())) +
-                             " at offset " + std::to_string(result.Offset()));
+        std::string message = std::string(rapidjson::GetParseError_En(result.Code())) +
+                              " at offset " + std::to_string(result.Offset());
+        const std::string location = builder.location();
+        if (!location.empty()) message += " in " + quoted(location);
+        throw JsonParseError(message);
     }
     return JsonTree(builder.finish());
 }
